The test for a dialog answered with Return, where the author types on at once, is hard to follow. It repeats how its text boxes are built, focused and read. It also works out where the typed letters should end up in separate branches of the wait and the final checks. As a result, the cases where the dialog closes never check that its next field stayed empty. Each case should state in one place what both fields show at the end, and both should be checked in every case. The keys typed, the typing intervals and the time limit must stay as they are.

The test runs three kinds of dialog: one that closes at once, one that works a while and closes, and one that stays on its next field. Each is run with keys typed every 30 ms and every 150 ms. What differs between them is where the letters "xyzQQ" end up. The `cases` table does not say this, as it holds only a name and an `AfterOk` value, so the reader has to collect the expected result from the code further down.

That knowledge sits in two places. The wait after the modal dialog asks whether `c.after` is `StaysOnItsNextField`, and only otherwise compares the main window's text with "text" plus the letters. The final checks ask the same question again and branch into two different sets of expectations. Anyone adding a fourth kind of dialog has to find both conditions and extend them consistently.

The branching also hides a gap. In the staying case both `ask.next` and `material.text` are checked, but in the two closing cases only `material.text` is. Nothing there says that the dialog's next field must remain empty, although this is the other half of the statement that the letters go to the main window.

I therefore put the expected results into the table. `Case` gets two strings, `next` and `text`, for what the two text boxes show at the end. The closing rows hold an empty string and "text" plus the letters, and the staying row holds the letters and "text". The declaration of `letters` has to move above the table, because the rows are built from it.

With that, the final checks need no branch: `ask.next` is compared with `c.next` and `material.text` with `c.text` in every case. For "closes at once" the present code compares only the main window's text with "textxyzQQ". The new code makes the same comparison and also expects the next field to be "". For "stays on its next field" both versions expect "xyzQQ" in the next field and "text" in the main window.

The added expectation is safe for a program that passes now. Each of the five letters is typed once, and the existing check already requires all five in the main window's text. No letter is left over for the next field, which starts out empty. The check therefore says explicitly what already has to hold, and a failure shows directly which field received something wrong.

The wait becomes one condition too: the limit is past, or the typing is done and the main window's text equals `c.text`. In the closing cases this is the present comparison. In the staying case the present code stops as soon as the typing is done. The new code also wants the text to be "text", which is true from the start unless letters went astray. If they did, the wait lasts until the limit and the check fails afterwards, as it does now, only later.

It is tempting to use the table in the timer handler as well and compare `ask.next` with `c.next` there. That would be wrong. In the case that works a while, `c.next` is empty, so the condition would be true as soon as the last key is typed, which at 30 ms per key can probably happen while the dialog is still working after its OK. The timer would then end the dialog with `wxID_CANCEL` in the middle of that work. The handler exists to close a dialog that stays, so it keeps comparing with `letters`, which an empty field never equals.

The same handler tests `!typist` in two consecutive conditions, one for activating the dialog and one for starting the typing. I group both under a single `if (!typist)`. Their order stays the same, so a dialog that becomes active during a tick is still noticed in that tick, and the 500 ms pause between activation attempts is unchanged. The typing can start only once either way, because `typist` holds a value afterwards.

Two small questions are also spelled out repeatedly: whether the limit is past, and whether there is a typist that has finished. I name them `late` and `typed`, as lambdas next to the variables they read. `typed` has to capture `typist` by reference, since the optional is filled only later from the timer. `late` can copy `limit`, which does not change. The name `typed` is currently used for the vector of letter key symbols, and that vector goes away.

It goes away because the key sequence can be built in one call. `KeySymbolsOf` turns '\n' into Return, so passing "\n" plus the letters gives Return followed by x, y, z, Q and Q. That is the same sequence of six keys that the present code assembles from `KEY_RETURN` and an insert. It does not depend on the case or the interval, so it can be built once before the loops. `FluentTypist` takes its keys by value, so each run still gets its own copy.

The two window structs repeat each other as well. Three text boxes are created with the same arguments apart from parent, text and width. The controls are put into vertical sizers with the same border of 10, and a text box gets the focus with its cursor at the end in two places. I add three short helpers for these steps: `NewField`, `InOneColumn` and `GiveKeysTo`. A fourth, `TextOf`, replaces the repeated `GetValue().utf8_string()`. A common base class for the two windows would be too much, because a frame with a panel and a modal dialog share nothing beyond these steps.

Order matters in these constructors, and I keep it. The dialog creates `site`, `next` and the OK button in that sequence, which probably also determines the Tab order, and `SetDefault` still comes before the focus is set. The main window is still shown before its text box takes the focus. `InOneColumn` takes a `std::vector<wxWindow*>`, so a text box and a button can be listed together without a further include. The OK handler's plain `SetFocus` on the next field stays as it is, because it plays the part of a wizard moving to its next page.

No separate test is needed for the helpers, because every case goes through all of them. What must remain pinned down is that OK reads exactly one "site", that the site field still shows "site" at the end, and that the letters arrive complete and in order in the field that should have them. The first two expectations stay, and the third now covers both possible destinations in all six runs.

@@ -42,18 +42,36 @@
     StaysOnItsNextField,
 };
 
+/// A new text box in parent that shows text.
+wxTextCtrl* NewField(wxWindow* parent, const char* text, int width) {
+    return new wxTextCtrl(parent, wxID_ANY, text, wxDefaultPosition, wxSize(width, -1));
+}
+
+/// A sizer with controls one under the other, the same border around each.
+wxSizer* InOneColumn(const std::vector<wxWindow*>& controls) {
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    for (wxWindow* control : controls) sizer->Add(control, 0, wxALL, 10);
+    return sizer;
+}
+
+/// Gives field the keys, its cursor after the text it shows.
+void GiveKeysTo(wxTextCtrl& field) {
+    field.SetFocus();
+    field.SetInsertionPointEnd();
+}
+
+/// What field shows now.
+std::string TextOf(const wxTextCtrl& field) { return field.GetValue().utf8_string(); }
+
 /// A main window with a text box that has the keys, as the material's text has them.
 struct MaterialWindow {
     MaterialWindow() {
         frame = new wxFrame(nullptr, wxID_ANY, "material", wxPoint(300, 200), wxSize(460, 240));
         auto* panel = new wxPanel(frame);
-        text = new wxTextCtrl(panel, wxID_ANY, "text", wxDefaultPosition, wxSize(400, -1));
-        auto* sizer = new wxBoxSizer(wxVERTICAL);
-        sizer->Add(text, 0, wxALL, 10);
-        panel->SetSizer(sizer);
+        text = NewField(panel, "text", 400);
+        panel->SetSizer(InOneColumn({text}));
         frame->Show();
-        text->SetFocus();
-        text->SetInsertionPointEnd();
+        GiveKeysTo(*text);
     }
     ~MaterialWindow() { frame->Destroy(); }
     wxFrame* frame;
@@ -65,19 +83,14 @@
 struct SiteDialog {
     SiteDialog(wxWindow* parent, AfterOk after) {
         dialog = new wxDialog(parent, wxID_ANY, "site");
-        site = new wxTextCtrl(dialog, wxID_ANY, "site", wxDefaultPosition, wxSize(300, -1));
-        next = new wxTextCtrl(dialog, wxID_ANY, "", wxDefaultPosition, wxSize(300, -1));
+        site = NewField(dialog, "site", 300);
+        next = NewField(dialog, "", 300);
         auto* ok = new wxButton(dialog, wxID_OK, "OK");
-        auto* sizer = new wxBoxSizer(wxVERTICAL);
-        sizer->Add(site, 0, wxALL, 10);
-        sizer->Add(next, 0, wxALL, 10);
-        sizer->Add(ok, 0, wxALL, 10);
-        dialog->SetSizerAndFit(sizer);
+        dialog->SetSizerAndFit(InOneColumn({site, next, ok}));
         ok->SetDefault();
-        site->SetFocus();
-        site->SetInsertionPointEnd();
+        GiveKeysTo(*site);
         ok->Bind(wxEVT_BUTTON, [this, after](wxCommandEvent&) {
-            read.push_back(site->GetValue().utf8_string());
+            read.push_back(TextOf(*site));
             if (after == AfterOk::StaysOnItsNextField) {
                 next->SetFocus();
                 return;
@@ -96,16 +109,20 @@
 
 TEST(DialogAnswerKeys, TheDialogReadsWhatItShowedAtTheReturnAndTheLettersTypedOnGoWhereTheKeysGoNext) {
     CCommandWaitGuard guard;
+    const std::string letters = "xyzQQ";
     struct Case {
         const char* name;
         AfterOk after;
+        /// What the dialog's next field and the main window's text box show in the end.
+        std::string next;
+        std::string text;
     };
     const Case cases[] = {
-        {"closes at once", AfterOk::Closes},
-        {"works a while and closes", AfterOk::WorksAndCloses},
-        {"stays on its next field", AfterOk::StaysOnItsNextField},
+        {"closes at once", AfterOk::Closes, "", "text" + letters},
+        {"works a while and closes", AfterOk::WorksAndCloses, "", "text" + letters},
+        {"stays on its next field", AfterOk::StaysOnItsNextField, letters, "text"},
     };
-    const std::string letters = "xyzQQ";
+    const std::vector<unsigned long> keys = testing::KeySymbolsOf("\n" + letters);
     for (const Case& c : cases) {
         for (const unsigned interval : {30u, 150u}) InRunningLoop([&] {
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(interval) + " ms");
@@ -113,48 +130,40 @@
             const CProgramDialogs dialogs([&material] { return static_cast<wxWindow*>(material.frame); });
             SiteDialog ask(material.frame, c.after);
             const Clock::time_point limit = Clock::now() + std::chrono::seconds(30);
-            std::vector<unsigned long> keys = {testing::KEY_RETURN};
-            const std::vector<unsigned long> typed = testing::KeySymbolsOf(letters);
-            keys.insert(keys.end(), typed.begin(), typed.end());
+            const auto late = [limit] { return Clock::now() > limit; };
             std::optional<testing::BusyLoops> loops;
             std::optional<testing::FluentTypist> typist;
+            const auto typed = [&typist] { return typist && typist->Done(); };
             // Return and the letters once the dialog has the keys; where the dialog stays, it is
             // closed once they are typed and have come (or the bound is past).
             Clock::time_point activated;
             wxTimer look;
             look.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-                // Given the keys as a window manager gives them to a window that comes on the
-                // screen (asked again while the window manager has not yet).
-                if (!typist && ask.dialog->IsShownOnScreen() && !ask.dialog->IsActive() && Clock::now() > activated) {
-                    activated = Clock::now() + std::chrono::milliseconds(500);
-                    static_cast<void>(ActivateToolkitWindowNow(ask.dialog->GetHandle()));
+                if (!typist) {
+                    // Given the keys as a window manager gives them to a window that comes on the
+                    // screen (asked again while the window manager has not yet).
+                    if (ask.dialog->IsShownOnScreen() && !ask.dialog->IsActive() && Clock::now() > activated) {
+                        activated = Clock::now() + std::chrono::milliseconds(500);
+                        static_cast<void>(ActivateToolkitWindowNow(ask.dialog->GetHandle()));
+                    }
+                    if (ask.dialog->IsActive() && ask.site->HasFocus()) {
+                        loops.emplace();
+                        typist.emplace(keys, interval);
+                    }
                 }
-                if (!typist && ask.dialog->IsActive() && ask.site->HasFocus()) {
-                    loops.emplace();
-                    typist.emplace(keys, interval);
-                }
-                const bool over = typist && typist->Done() && ask.next->GetValue().utf8_string() == letters;
-                if (over || Clock::now() > limit) ask.dialog->EndModal(wxID_CANCEL);
+                const bool over = typed() && TextOf(*ask.next) == letters;
+                if (over || late()) ask.dialog->EndModal(wxID_CANCEL);
             });
             look.Start(20);
             ask.dialog->ShowModal();
             look.Stop();
-            RunEventsUntil([&] {
-                return Clock::now() > limit ||
-                       (typist && typist->Done() &&
-                        (c.after == AfterOk::StaysOnItsNextField ||
-                         material.text->GetValue().utf8_string() == "text" + letters));
-            });
+            RunEventsUntil([&] { return late() || (typed() && TextOf(*material.text) == c.text); });
             loops.reset();
-            ASSERT_TRUE(typist && typist->Done());
+            ASSERT_TRUE(typed());
             EXPECT_EQ(ask.read, std::vector<std::string>{"site"});
-            EXPECT_EQ(ask.site->GetValue().utf8_string(), "site");
-            if (c.after == AfterOk::StaysOnItsNextField) {
-                EXPECT_EQ(ask.next->GetValue().utf8_string(), letters);
-                EXPECT_EQ(material.text->GetValue().utf8_string(), "text");
-            } else {
-                EXPECT_EQ(material.text->GetValue().utf8_string(), "text" + letters);
-            }
+            EXPECT_EQ(TextOf(*ask.site), "site");
+            EXPECT_EQ(TextOf(*ask.next), c.next);
+            EXPECT_EQ(TextOf(*material.text), c.text);
         });
     }
 }
